A launch through launch_browser always runs with the client's built-in time-outs: 60 seconds for Chrome to start and 30 seconds for a command or a page load. On a slow or heavily loaded machine, an operator cannot raise either limit without rebuilding the program.

Let the environment set them, in whole milliseconds, through CHROME_LAUNCH_TIMEOUT_MS and CHROME_REQUEST_TIMEOUT_MS. A variable that is unset or empty leaves today's limit in place. A value that is not a whole number from 1 to 3600000 must make the launch fail with an error naming the variable, so that a typing mistake is noticed.

The configuration that launch_browser uses comes from browser_config_for, which receives the headless flag and the path from find_chrome_path. Before it returns builder.build(), it picks headless_mode or with_head, and nothing at that point touches a time-out. BrowserConfig therefore keeps its own defaults, 60000 ms for launch_timeout and 30000 ms for request_timeout. The billing, upload and remove jobs all go through launch_browser with just a headless flag, so none of them can ask for anything else.

The builder already has launch_timeout and request_timeout setters, so the client supports this and only the input is missing. A new parameter on launch_browser would have to be passed through every job and would change a declaration that other files share. Environment variables reach all those callers at once, and they suit a limit that depends on the machine rather than on the job.

The place to read them is browser_config_for, not launch_browser. The first function is meant to give exactly the configuration that the second one uses, and code that combines it with launch_browser_with would otherwise get different limits. Such code can still assign its own time-outs to the returned configuration afterwards, and those assignments win because the environment has been read by then. The variables are read each time a configuration is built, in line with the executable, which is searched again on every launch.

I keep the two settings separate because they bound different things. The launch limit covers a cold start, while the request limit applies to every command and to a navigation's load. An operator with a slow disk may need only the first, and raising the second along with it would make a stuck page take longer to fail. Each value goes to the builder only when its variable holds something, so the default numbers stay in BrowserConfig and are not repeated here.

With CHROME_LAUNCH_TIMEOUT_MS set to 120000 and the other variable unset, the present code ignores the setting and the configuration carries 60000 ms and 30000 ms. With the new code it carries 120000 ms and 30000 ms. With CHROME_REQUEST_TIMEOUT_MS set to 45s, the present code again gives 30000 ms. The new code returns the error "CHROME_REQUEST_TIMEOUT_MS is not a whole number of milliseconds from 1 to 3600000: 45s".

Failing on a malformed value is deliberate. If I fell back to the default, the operator would believe that the limit had been raised and would then see the same time-out as before. The function already returns a Result, so the error has a natural way out, and launch_browser_with probably reports it as a configuration error before any process starts. An empty value counts as unset, because clearing a variable that way is common in service files, and the client treats an empty TMPDIR the same way.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects 45s, a leading space, a plus sign and a number too large for an int, and it does not depend on the locale. The range check then rejects 0 and negative numbers, which would make every wait expire at once. The upper bound of one hour keeps a slip such as a few extra zeros from turning a dead launch into an apparently endless one. Both 1 and 3600000 are accepted.

Tests should set each variable on its own and check that only the matching field of the configuration changes. They should check that unset and empty both leave 60000 ms and 30000 ms, and that 0, 3600001, -5 and 45s each give an error containing the variable's name. The two bounds deserve a check that they are accepted. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later launches in the same run would inherit the limit. With neither variable set, the configuration is the same as today, so existing checks on it should keep passing.

@@ -1,11 +1,17 @@
 /*
- * Launches Chrome for the portal work: the program's switches and the headless choice make a
- * configuration, the process is started, a detached task keeps reading the connection's handler,
- * one tab is opened at about:blank, and page events are enabled while the window.open intercept is
- * registered for every new document. Any failure returns an error, and the handles dropped on that
- * path end Chrome.
+ * Launches Chrome for the portal work: the program's switches, the headless choice and any
+ * time-outs set in the environment make a configuration, the process is started, a detached task
+ * keeps reading the connection's handler, one tab is opened at about:blank, and page events are
+ * enabled while the window.open intercept is registered for every new document. Any failure
+ * returns an error, and the handles dropped on that path end Chrome.
  */
 #include "browser/chrome.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +20,30 @@
 namespace morvane {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// The environment variables that replace the client's time-outs, in whole milliseconds.
+constexpr const char* LAUNCH_TIMEOUT_VARIABLE = "CHROME_LAUNCH_TIMEOUT_MS";
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "CHROME_REQUEST_TIMEOUT_MS";
+constexpr int MAX_TIMEOUT_MS = 3'600'000;  // one hour: a dead launch must still end
+
+// The time-out `variable` asks for: nullopt when it is unset or empty, an error when it is not a
+// whole number from 1 to MAX_TIMEOUT_MS.
+Result<std::optional<std::chrono::milliseconds>> timeout_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MAX_TIMEOUT_MS)
+    return fail(std::string(variable) + " is not a whole number of milliseconds from 1 to " +
+                std::to_string(MAX_TIMEOUT_MS) + ": " + text);
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // Example: headless true gives nine switches with "--headless=new" last; false gives the eight
 // alone.
@@ -31,6 +61,13 @@
     builder.headless_mode();
   else
     builder.with_head();
+  // A variable that is unset or empty leaves the client's own time-out.
+  auto launch_timeout = timeout_from_environment(LAUNCH_TIMEOUT_VARIABLE);
+  if (!launch_timeout) return fail(launch_timeout.error());
+  if (*launch_timeout) builder.launch_timeout(**launch_timeout);
+  auto request_timeout = timeout_from_environment(REQUEST_TIMEOUT_VARIABLE);
+  if (!request_timeout) return fail(request_timeout.error());
+  if (*request_timeout) builder.request_timeout(**request_timeout);
   return builder.build();
 }
 
@@ -63,7 +100,7 @@
 }
 
 Task<Result<BrowserSession>> launch_browser(bool headless) {
-  // The executable is searched again on every launch.
+  // The executable is searched, and the time-out variables are read, again on every launch.
   co_return co_await launch_browser_with(browser_config_for(headless, find_chrome_path()));
 }
 
